IKLDllString promises the other DLL a private buffer held from BeginWrite until EndWrite, but our carrier ignores a write that is still open when another call arrives. Calling BeginWrite again to get more room does not record what was already written, and SetText and Clear do not end the write. KLTranslateText can also return a string still locked for writing if the translator never calls EndWrite. Growing with keepText should keep the written text, SetText and Clear should end the write, and KLTranslateText should then give back the untranslated text, unlocked.

The carrier lets another DLL rewrite one of our strings, and its write protocol has two halves. BeginWrite calls GetBuffer, which leaves the block in the KLStringRefLocked state, and EndWrite calls ReleaseBuffer with a length. EndWrite is the one place that looks at that state: it returns early when refCount is not KLStringRefLocked. Clear goes straight to Empty, BeginWrite goes straight to GetBuffer after clamping the length, and SetText goes on to AssignChars. None of these three asks whether the other side is in the middle of a write.

The case that matters most is growing. A writer that does not know its final size asks for a small buffer, fills it, and asks for a larger one with keepText true. The characters it has written are in the block, but their length is recorded only when ReleaseBuffer runs, and nothing calls that between the two BeginWrite calls. GetBuffer therefore has to decide what to keep from a length that predates the write. It probably copies by that recorded length, so the new text is cut short or mixed with leftovers.

Take a writer that calls BeginWrite(3, false), stores "abc" with its NUL, calls BeginWrite(6, true), adds "def" and calls EndWrite(6). Today the second BeginWrite passes 6, false and true to GetBuffer, and the length 3 is recorded nowhere. With the new code, BeginWrite sees the open write, finds 3 characters before the NUL, calls ReleaseBuffer(3) and only then calls GetBuffer(6, false, true). The string handed to GetBuffer is an ordinary one holding "abc", and the final result is "abcdef".

With keepText false there is nothing to preserve, so the open write is closed at length 0. With keepText true I use the same rule that EndWrite already applies to a negative length: up to the NUL the writer left, bounded by capacity - 1. I prefer one shared rule to a second interpretation of unfinished text. It does mean that a writer who stored no NUL gets the whole block kept, exactly as EndWrite(-1) treats it today. The pointer from the first BeginWrite must also be considered dead after the second call, because GetBuffer may move the text.

SetText needs more care than Clear. Closing the write at length 0 looks natural, since the text is about to be replaced, but the replacement may be the open buffer itself: a writer can fill the buffer and then pass that same pointer to SetText instead of calling EndWrite. ReleaseBuffer(0) would put the NUL on the first character and destroy the source. I therefore close the write at its full room, which puts the NUL in the last unit, the one reserved for it. This happens before the scan for a negative length, so that scan also finds an end inside the block. AssignChars then faces the same situation as when the other side passes a pointer into a string with no open write.

Clear has no such source to protect, so it closes at 0 and calls Empty as before. In both cases the string is no longer locked when the string code gets it. Whether AssignChars and Empty cope with a locked block on their own would have to be checked in KLString, but the carrier should not depend on it. An EndWrite that arrives after SetText or Clear finds no open write and is ignored, so it cannot shorten the replaced text.

The last gap is in KLTranslateText, which returns out right after Translate. Suppose the text is "Downloading" and a translator calls BeginWrite(15, false), stores "Herunterladen" and returns without EndWrite. Today out comes back with refCount still -1, and its length was never set to 13. The file loader translates titles such as this one for its wait message, so an ordinary caller would be holding a string that is still marked as being written.

I could finish such a write on the translator's behalf, as EndWrite(-1) would, but a translator that returns early may have stopped halfway, and a fragment is worse than an untranslated title. KLTranslateText already falls back to the source text when there is no translator, so I use the same fallback here: "Downloading", length 11, unlocked. I cannot simply assign from text again, because a caller may pass the text of out itself, and that pointer may be stale after the translator has run. A KLString copy taken before the call avoids this. It probably only shares the block, at the price that a translator's first write needs a block of its own.

Closing the write from a destructor of KLDllString is the other obvious design. It would have to be declared in the class, and it would not know the source text, so it could only keep the fragment. The check after Translate is smaller and gives the better result. I put the lock test, the room and the length scan into three small local functions, and EndWrite uses them too, with the same clamping as now.

Tests should pin down the growing case with its "abcdef" result, and the same sequence with keepText false. They should also cover SetText during a write, once with foreign text and once with the open buffer's own pointer, and Clear during a write followed by a late EndWrite. For KLTranslateText, a fake translator that leaves its write open should yield the source text with a refCount other than KLStringRefLocked, including when out's own text is the input. A translator that ends its write properly should still have its result returned.

@@ -6,12 +6,30 @@
 
 #include "KLToolsPointer.h"
 
+namespace {
+
+// A write is open from BeginWrite until the block is released again.
+bool IsWriteOpen(const KLString& s) { return s.Header()->refCount == KLStringRefLocked; }
+
+// The characters an open write has room for, its NUL not counted.
+int32_t WriteRoom(const KLString& s) { return s.Header()->capacity - 1; }
+
+// Up to the NUL the writer left; without one, the whole room.
+int32_t WrittenLength(const KLString& s) {
+    return static_cast<int32_t>(wcsnlen(s.GetText(), static_cast<size_t>(WriteRoom(s))));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // KLDllString
 
 const wchar_t* KLDllString::GetText() { return m_string->GetText(); }
 
 void KLDllString::SetText(const wchar_t* text, int32_t length) {
+    // Ends a write still open. The text may be that write's own buffer, so
+    // close it at its full room: a shorter length would put the NUL into it.
+    if (IsWriteOpen(*m_string)) m_string->ReleaseBuffer(WriteRoom(*m_string));
     // A length without a text would copy from nowhere: treat it as empty.
     if (!text) length = 0;
     if (length < 0) {
@@ -21,27 +39,33 @@
     m_string->AssignChars(text, length);
 }
 
-void KLDllString::Clear() { m_string->Empty(); }
+void KLDllString::Clear() {
+    // Ends a write still open; a late EndWrite then finds nothing to end.
+    if (IsWriteOpen(*m_string)) m_string->ReleaseBuffer(0);
+    m_string->Empty();
+}
 
 wchar_t* KLDllString::BeginWrite(int32_t length, bool keepText) {
     // Beyond this the block's capacity (length + NUL) no longer fits its field.
     constexpr int32_t kMaxLength = 0x7FFFFFFE;
     if (length > kMaxLength) length = kMaxLength;
+    // A writer that needs more room calls again before EndWrite: record what
+    // it has written so far, or GetBuffer would not know what to keep.
+    if (IsWriteOpen(*m_string))
+        m_string->ReleaseBuffer(keepText ? WrittenLength(*m_string) : 0);
     return m_string->GetBuffer(length, false, keepText);
 }
 
 void KLDllString::EndWrite(int32_t length) {
-    KLStringHeader* h = m_string->Header();
     // Without an open write the block may be shared or static: the other side
     // must not place a NUL or a length in it.
-    if (h->refCount != KLStringRefLocked) return;
-    // The length comes from another DLL: keep both the NUL and the scan for
-    // one inside the block.
-    const int32_t last = h->capacity - 1;
+    if (!IsWriteOpen(*m_string)) return;
+    // The length comes from another DLL: keep the NUL inside the block.
+    const int32_t room = WriteRoom(*m_string);
     if (length < 0)
-        length = static_cast<int32_t>(wcsnlen(m_string->GetText(), static_cast<size_t>(last)));
-    else if (length > last)
-        length = last;
+        length = WrittenLength(*m_string);
+    else if (length > room)
+        length = room;
     m_string->ReleaseBuffer(length);
 }
 
@@ -70,8 +94,16 @@
     if (out.IsEmpty()) return out;
     IKLTools* tools = KLToolsPointer();
     if (IKLTranslator* translator = tools ? tools->GetTranslator(true) : nullptr) {
+        // A copy, as text may point into out and not survive the translator.
+        const KLString source(out);
         KLDllString carrier(out);
         translator->Translate(&carrier);
+        // A write left open may hold half a translation: close it and go back
+        // to the text as it came.
+        if (IsWriteOpen(out)) {
+            out.ReleaseBuffer(0);
+            out = source;
+        }
     }
     return out;
 }
